While the terminal is below 80 x 24, the size notice is written once and then goes stale. It keeps naming the old size after a resize, and it is missing after a stop or a refused write. It also never says how much larger the terminal must be. Draw the notice again in those cases, keep its present first line, and add how many columns and rows are missing where that fits. When a run ends in such a terminal, the page text written to it should break between fields or words, so that an error message stays readable. Text redirected elsewhere keeps its whole rows.

The display replaces the page with a notice when `too_small()` holds. The notice is built inside `if (!notice_shown_)`, and the flag becomes true as soon as the text is appended to `out`. From then on, each later call that still finds the terminal too small skips the whole block, so the flag really means "written once" and not "on the screen now".

That difference matters because the notice contains the terminal's size. In a 70 x 20 terminal it reads "qvconfig needs 80 x 24 or more; this terminal is 70 x 20". If the user drags the window to 76 x 22, `update_size` stores the new columns and rows and sets `clear_pending_`, but it leaves `notice_shown_` alone. The screen therefore keeps saying 70 x 20, just when the user is watching it to see how far to go.

A stop is worse. `update_size` already treats the return from one as a fresh screen: it forgets the cursor and pen, and its comment says that the normal screen is showing. With the flag still true, nothing puts the notice back, so the user probably returns to an empty alternate screen. A refused write has the same cause: `write` calls `renderer_.forget()` because the terminal's contents are unknown, yet the notice still counts as shown.

I clear `notice_shown_` in those two functions, next to the state they already invalidate. The alternative is to drop the flag and write the notice on every call, but then each wait for a key would clear and repaint a screen that has not changed. Remembering the size last announced would cover the resize but not the stop or the refused write. Clearing the flag covers all three and needs no new member.

This has one consequence in `finish`, which reads `notice_shown_` after the last frame to decide whether the page went unseen. If the last write is refused, the flag is now false, and the page text would be skipped in a terminal too small to show the page. What `finish` needs to know is whether the terminal is too small, so it asks `too_small()` directly. The size was settled while that frame was built, so for a write that succeeds the answer is the same as today.

For the wording, I keep the four present forms of the first line and the order in which they are tried, because users and tests may know them. The room is still one less than the width. In a 70-column terminal the full form is 56 characters and fits in 69. At 40 columns the room is 39, so "qvconfig needs 80 x 24 (40 x 20)", at 32 characters, is the one chosen. Below five characters of room "80x24" is cut, as it is now.

The second line answers the question the first one leaves to arithmetic. For 70 x 20 it reads "make it 10 columns wider and 4 rows taller", and for 100 x 20 only "make it 4 rows taller", since the width is already enough. The full form for 70 x 20 is 42 characters; where it does not fit, "+10 columns, +4 rows" is tried, at 20 characters. If neither fits, or the terminal has a single row, the line is left out. A cut number would mislead, whereas a missing line only leaves the user with today's notice.

The two lines are joined with a carriage return and a line feed, because the output may be in raw mode, where a bare line feed would not return to the first column. The cursor ends on the last line of the notice. `write_page_text` begins with a newline for exactly that reason, so its text still starts below the notice, and only its comment needs to say "last line".

The page text at the end has a related weakness. It turns each row of 80 cells into one line, without its leading and trailing blanks, whatever the width of the terminal. Take a row with a 50-cell message, a gap of 4 blanks and a 12-cell field, 66 cells in all. In a 60-column terminal the line wraps after the sixth cell of the field, in the middle of it. With the new rule the row is cut where the gap starts, which gives a line of 50 cells and another of 12.

I prefer a gap of two or more blanks to a single one because frames count as blanks here. The side of an error box and its padding therefore form a gap, and cutting there separates the box's message from what the page shows beside it. A plain greedy word wrap would join the end of one field to the start of the next. Single blanks are the second choice, and a run of text wider than the terminal is cut at the width, so that every step makes progress.

The cutting works on cells and not on the finished string. A code page 437 glyph may take up to three bytes in UTF-8, so counting bytes would break lines of accented text too early and could split a character. `page_pieces` therefore yields spans of columns, and the loop that turns a cell into its glyph stays as it is. Each span ends on a cell with text, so the trailing trim through `used` has nothing left to do. The trim at the front stays, because a glyph of the locale's set may itself come out as a space.

The text goes to descriptor 2, which may be a file or a pipe. Breaking it to a window's width would be wrong there, so I ask `tty_same_terminal` whether descriptor 2 is the terminal the page is on, and use the full 80 columns otherwise. A terminal that is wide enough but too short gets whole rows as well, since no row exceeds 80 cells. The width is held to at least 1, so that a reported width of 0 cannot stall the loop.

The pump probably calls `show` again after a resize or a continue, since it also calls `update_size` by itself. That order is safe: the cleared flag stays false until the next `show`. I still have to check that a resize wakes the key wait while the notice is up, because this code only draws when it is asked to.

Tests should pin down a resize from one small size to another, with both the new size and the new shortage on the screen, and a stop and continue that brings the notice back. Two frames at an unchanged size should write it once. For the end of a run, I would check an error in a narrow terminal for a break at a gap, at a single blank and inside an overlong word, and the same run with standard error sent to a file, where the rows must be whole. A row exactly as wide as the terminal must not be broken.

@@ -1,7 +1,11 @@
 #include "platform/terminal/term_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/term_ask.h"
@@ -15,6 +19,113 @@
 // released.  On with the screens, off wherever the terminal is given back.
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
+
+// The first of the wordings that takes no more than `room` columns; empty
+// when none does.
+std::string first_fitting(std::initializer_list<std::string> wordings, std::size_t room) {
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return std::string();
+}
+
+// "1 row", "4 rows".
+std::string counted(int count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How much larger a terminal of this size has to be, naming only what it
+// lacks; empty when there is no room to say it.
+std::string growth_needed(int columns, int rows, std::size_t room) {
+    const int wider = std::max(TERM_COLUMNS - columns, 0);
+    const int taller = std::max(TERM_ROWS - 1 - rows, 0);
+    std::string full = "make it ";
+    std::string brief;
+    if (wider > 0) {
+        full += counted(wider, "column") + " wider";
+        brief += "+" + counted(wider, "column");
+    }
+    if (wider > 0 && taller > 0) {
+        full += " and ";
+        brief += ", ";
+    }
+    if (taller > 0) {
+        full += counted(taller, "row") + " taller";
+        brief += "+" + counted(taller, "row");
+    }
+    return first_fitting({full, brief}, room);
+}
+
+// What a terminal too small for the page shows instead: the size needed,
+// cut to the width but always there, then what is missing, where a second
+// line fits.  The cursor is left on the last line.
+std::string size_notice(int columns, int rows) {
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    std::string notice = first_fitting({"qvconfig needs 80 x 24 or more; this terminal is " + size,
+                                        "qvconfig needs 80 x 24 (" + size + ")",
+                                        "needs 80 x 24",
+                                        "80x24"},
+                                       room);
+    if (notice.empty()) notice = std::string("80x24").substr(0, room);
+    if (rows < 2) return notice;
+    const std::string growth = growth_needed(columns, rows, room);
+    if (!growth.empty()) notice += "\r\n" + growth;
+    return notice;
+}
+
+// Whether a cell is blank in the page's text, which leaves frames out.
+bool shows_no_text(uint8_t c) {
+    return c == 0 || c == ' ' || term_frame_glyph(c);
+}
+
+// A part of a row that goes on one line: its columns from begin up to, not
+// including, end.  The first and the last of them show text.
+struct Piece {
+    const uint8_t* row;
+    int begin;
+    int end;
+};
+
+// Where to cut a row whose text from `begin` on is wider than `width`:
+// before the last gap of two blanks or more that leaves a piece that fits,
+// which keeps a message whole beside others; else before the last single
+// blank; else at the width.
+int piece_end(const uint8_t* row, int begin, int width) {
+    int at_gap = begin;
+    int at_word = begin;
+    for (int column = begin + 1; column <= begin + width; ++column) {
+        if (!shows_no_text(row[column * 2]) || shows_no_text(row[(column - 1) * 2])) continue;
+        at_word = column;
+        // More text follows, so the next column is still in the row.
+        if (shows_no_text(row[(column + 1) * 2])) at_gap = column;
+    }
+    if (at_gap > begin) return at_gap;
+    return at_word > begin ? at_word : begin + width;
+}
+
+// The page's text in pieces no wider than `width`, which is at least 1.
+std::vector<Piece> page_pieces(const uint8_t* cells, int width) {
+    std::vector<Piece> pieces;
+    for (int row = 0; row < TERM_ROWS; ++row) {
+        const uint8_t* row_cells = cells + row * TERM_COLUMNS * 2;
+        int end = TERM_COLUMNS;
+        while (end > 0 && shows_no_text(row_cells[(end - 1) * 2])) --end;
+        int begin = 0;
+        while (begin < end) {
+            if (shows_no_text(row_cells[begin * 2])) {
+                ++begin;
+                continue;
+            }
+            const int cut = end - begin <= width ? end : piece_end(row_cells, begin, width);
+            pieces.push_back({row_cells, begin, cut});
+            begin = cut;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -75,6 +186,9 @@
     caps_.columns = fresh.columns;
     caps_.rows = fresh.rows;
     renderer_.set_caps(caps_);
+    // The size notice names the old size, or went with the screen a stop
+    // left: it is to be written again.
+    notice_shown_ = false;
     // After a stop the terminal's cursor and pen are its own again.
     renderer_.forget();
     clear_pending_ = true;
@@ -122,15 +236,7 @@
     if (too_small()) {
         if (!notice_shown_) {
             renderer_.clear(out);
-            // Cut to the width, but always saying the size it needs.
-            std::string size = std::to_string(caps_.columns) + " x " + std::to_string(caps_.rows);
-            std::size_t room = caps_.columns > 1 ? static_cast<std::size_t>(caps_.columns - 1) : 0;
-            std::string notice = "qvconfig needs 80 x 24 or more; this terminal is " + size;
-            if (notice.size() > room) notice = "qvconfig needs 80 x 24 (" + size + ")";
-            if (notice.size() > room) notice = "needs 80 x 24";
-            if (notice.size() > room) notice = "80x24";
-            if (notice.size() > room) notice.resize(room);
-            out += notice;
+            out += size_notice(caps_.columns, caps_.rows);
             renderer_.forget();
             notice_shown_ = true;
             clear_pending_ = true;
@@ -151,6 +257,7 @@
 void TermDisplay::write(const std::string& out, bool last) {
     // Refused: what the terminal shows is unknown.
     if (!tty_frame_write(out.data(), out.size(), last)) {
+        notice_shown_ = false;
         renderer_.forget();
         clear_pending_ = true;
     }
@@ -189,7 +296,8 @@
         frame.cursor_column = 0;
     }
     show(frame, bell, true);
-    bool page_unseen = notice_shown_;
+    // By the size, not by notice_shown_, which a refused write clears.
+    bool page_unseen = too_small();
     TtyPlannedEnd end;
     tty_give_back(false, true);
     if (page_unseen) {
@@ -208,16 +316,18 @@
 
 // The page's text, for a run that ends while the terminal is too small
 // to show it: an error box would otherwise go unseen.  Frames are left
-// out; every other cell becomes its glyph.
+// out; every other cell becomes its glyph.  On the terminal itself a row
+// wider than it is broken between fields or words; in a file or a pipe
+// rows stay whole.
 void TermDisplay::write_page_text(const uint8_t* cells) {
-    // Below the size notice, which leaves the cursor on its own line.
+    // Below the size notice, which leaves the cursor on its last line.
     std::string text = "\n";
-    for (int row = 0; row < TERM_ROWS; ++row) {
+    const int width = tty_same_terminal(TERMINAL_OUT, 2) ? std::max(caps_.columns, 1) : TERM_COLUMNS;
+    for (const Piece& piece : page_pieces(cells, width)) {
         std::string line;
-        std::size_t used = 0;
-        for (int column = 0; column < TERM_COLUMNS; ++column) {
-            uint8_t c = cells[(row * TERM_COLUMNS + column) * 2];
-            if (c == 0 || c == ' ' || term_frame_glyph(c)) {
+        for (int column = piece.begin; column < piece.end; ++column) {
+            uint8_t c = piece.row[column * 2];
+            if (shows_no_text(c)) {
                 line += ' ';
                 continue;
             }
@@ -231,9 +341,7 @@
                 if (g.line_drawing) line += '?';
                 else line.append(g.bytes, g.length);
             }
-            used = line.size();
-        }
-        line.resize(used);
+        }
         std::size_t lead = line.find_first_not_of(' ');
         if (lead != std::string::npos) {
             text.append(line, lead);
